The insert and remove time tests check where conductor records and markers end up, but not what they carry. Every marker made by the shared set-up has the same name, and it stores tempo changes as its only conductor records. A move that swapped two tempos or lost a marker's name would pass unnoticed.

Please have the tests also confirm that moved records keep their values and markers their names. Cover key, meter and master volume changes, markers with a value and a length, and items in front of the insertion point. Existing checks must stay.

The set-up helper `Conductor` stores a tempo change at each given tick and a plain marker at each marker tick. Every marker gets the same Pascal string, the single letter m. On the reading side, `ConductorTicks` appends only `MarkerTick` for each marker, and the expected strings it is compared with are made of ticks alone. So the tests describe positions well and say nothing about the records that stand at those positions.

This matters because a conductor record is ten bytes, of which the tick is four, and a marker record carries at least a kind and a name after its tick. Insert and Remove time have to rewrite the tick and leave the rest alone. A shift that wrote one byte too far, or a removal that closed up the list at a wrong offset, could leave plausible ticks over damaged contents.

A concrete case shows the gap. Take s = 289, e = 577 and d = 288, so the tempo changes stand at s + 3 = 292 and e + 10 = 587. The helper's formula `900 + t % 500` gives them the tempos 1192 and 987. After the insertion the ticks are 580 and 875. If the program swapped the two tempo values on the way, `ConductorTicks` would still produce the same string and the present check would pass.

Markers are worse off, because the set-up itself hides the fault. With both markers named m, no reader could tell whether the one at 885 is the one that stood at 597 or the other one. The names therefore have to differ before any check on them means something. I name them a, b, c and so on in the order they are stored, which needs nothing from the callers of `Conductor`.

For the reading side I want a second reader beside `ConductorTicks`, not a longer string from it. The position checks compare against strings built from tick arithmetic, and folding values into them would make each expected string hard to read. A separate `ConductorContents` answers a vector with one entry per conductor record and then one per marker. The two questions, where and what, then fail separately.

Returning a vector also makes the removal case easy to state. In the existing loop there are two tempo changes followed by two markers, so entries 0 and 2 lie inside the removed range, and entries 1 and 3 are the ones that survive it. The expectation is then a short list taken from the contents read before the operation. I assert that there are four entries first, so that the indexing cannot run past the end.

Comparing with what was read before the operation, rather than with literals, is deliberate. `SetTempoAt` may clamp or otherwise treat its tempo, and that is not the business of these tests. What they should pin is that Insert and Remove leave the contents as they found them. In the example above, the new check compares the entries for 1192 and 987 in their order, provided they are stored as given, and a swap makes the vectors differ.

The reader masks the flags byte of a conductor record with `kConductorBeatsMask`. Its top bit marks a selected record, which is a display state and not part of the musical content, while the low seven bits are the beats of a meter. For markers it takes the name from `kMarkerPlainNameOffset` or `kMarkerNameOffset` according to the kind, because the two layouts put it in different places. It adds the value and the length, which read as 0 for a plain marker.

Tempo is only one of the four record kinds in the map, so a new test stores one key signature, one master volume change, one meter change and two tempo changes. I build the records with `MakeConductorRecord` and store them with `SetConductorRecord`. The setters for key and meter work from the running `gConductorState`, and going through it would make the set-up depend on what an earlier call left there. A key code sits in the first byte of the value, hence 0x0300 for code 3.

At 480 ticks per quarter in 4/4, a bar is 1920 ticks, and the selection from 1921 to 3841 is bar 2. The records at 2401, 2881, 5761 and 7201 move to 4321, 4801, 7681 and 9121, and the tempo change at 961 stays. The meter change stands on a bar line before and after the move, so its position is musically sound in both places. Removing the same range should bring the ticks back to where they began.

A second test looks at markers at the edge. With the selection from 97 to 193, a marker at 96 must stay and two markers at 97 must both go to 193. The comment on `ShiftMarkers` says that markers at or behind the start are shifted and that a removal takes plain markers up to the tick before the end. The two at 193 therefore survive the removal and come back to 97. Since they share a tick, only their names show that their order is kept.

The same test adds a marker of kind 1 named v, with value 7 and length 24. I leave its time out of the comparison: it is not locked, so it follows its tick, and its time probably changes when the tick does. I also leave markers locked to time out of this work. Their tick is worked out from their time, and rounding there is a separate question that deserves its own test.

Both new tests run once with every track selected and once with only the first track selected. In the second case the conductor map and the markers must stay as they are. Taken alone, that expectation would also be met by an operation that did nothing at all. So each test also checks the first track's events, which move either way: the controller at 8000 goes to 9920, and the one at 100 goes to 196.

No position check needs to change, since the marker ticks do not depend on the names and both kinds of name are one letter long. The comment over `Conductor` has to say how markers are named, and the opening comment should mention that values and names are covered. The riskiest assumption is that all four record kinds are shifted alike. The description of the operation speaks of the conductor map as a whole, so I take that as the contract to pin.

@@ -1,6 +1,6 @@
 // Insert and remove time: the events of the tracks taking part, the notes cut at the insertion
-// point, the conductor map and the markers moving only with the whole song or the Option key,
-// and each operation one undoable step.
+// point, the conductor map and the markers moving only with the whole song or the Option key
+// and keeping their values and names, and each operation one undoable step.
 #include "tests/editing/clear/range_edit_fixture.h"
 
 #include "audio/engine/automation_records.h"
@@ -37,10 +37,15 @@
     SelectTrackSlot(n);
     RecomputeSelectionBounds(gTrackSelection, true);
   }
-  // A tempo change at each tick and a plain marker at each marker tick.
+  // A tempo change at each tick and a plain marker at each marker tick, the markers named a,
+  // b, c... in the order given.
   void Conductor(const std::vector<int32_t>& tempos, const std::vector<uint32_t>& markers) {
     for (int32_t t : tempos) ASSERT_EQ(noErr, SetTempoAt(900 + t % 500, t));
-    for (uint32_t t : markers) ASSERT_EQ(noErr, AddMarker(reinterpret_cast<const unsigned char*>("\x01" "m"), t, 0, 0, 0));
+    char letter = 'a';
+    for (uint32_t t : markers) {
+      const unsigned char name[] = {1, uint8_t(letter++), 0};
+      ASSERT_EQ(noErr, AddMarker(name, t, 0, 0, 0));
+    }
     StoreConductorEndTick();
   }
   std::string ConductorTicks() {
@@ -49,6 +54,26 @@
       out += std::to_string(ConductorTick(GetConductorMap() + i * kConductorRecordSize)) + " ";
     out += "|";
     for (int32_t i = 0; i < CountMarkers(); ++i) out.append(" ").append(std::to_string(MarkerTick(GetMarkerAt(i))));
+    return out;
+  }
+  // What the records carry besides their ticks, in list order: each conductor record as
+  // kind:beats:value:ticks per bar, then each marker as name:kind:value:length.
+  std::vector<std::string> ConductorContents() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < CountConductorRecords(gCurrentSong); ++i) {
+      const uint8_t* r = GetConductorMap() + i * kConductorRecordSize;
+      out.push_back(std::to_string(ConductorKind(r)) + ":" +
+                    std::to_string(r[kConductorFlagsOffset] & kConductorBeatsMask) + ":" +
+                    std::to_string(ConductorValue(r)) + ":" +
+                    std::to_string(ReadU16BE(r + kConductorTicksPerBarOffset)));
+    }
+    for (int32_t i = 0; i < CountMarkers(); ++i) {
+      const uint8_t* r = GetMarkerAt(i);
+      const uint8_t* name = r + (MarkerKind(r) == kMarkerKindPlain ? kMarkerPlainNameOffset : kMarkerNameOffset);
+      out.push_back(std::string(reinterpret_cast<const char*>(name + 1), name[0]) + ":" +
+                    std::to_string(MarkerKind(r)) + ":" + std::to_string(MarkerValue(r)) + ":" +
+                    std::to_string(MarkerLength(r)));
+    }
     return out;
   }
   uint32_t ConductorEnd() { return ReadU32BE(gCurrentSong + kSongConductorEnd); }
@@ -131,6 +156,8 @@
       bool follows = how != 1;
       SCOPED_TRACE(testing::Message() << tb.ppq << " " << tb.numerator << "/" << tb.denominator << " how " << how);
       std::string conductorBefore = ConductorTicks();
+      std::vector<std::string> contentsBefore = ConductorContents();
+      ASSERT_EQ(4u, contentsBefore.size()) << "two tempo changes and two markers";
       uint32_t endBefore = ConductorEnd();
 
       Select(s, e);
@@ -139,6 +166,7 @@
                              std::to_string(s + 4 + d) + " " + std::to_string(e + 20 + d);
       EXPECT_EQ(follows ? inserted : conductorBefore, ConductorTicks());
       EXPECT_EQ(follows ? endBefore + d : endBefore, ConductorEnd());
+      EXPECT_EQ(contentsBefore, ConductorContents()) << "tempos and names stay with their records";
       EXPECT_EQ("10:n/20 " + std::to_string(e + 5 + d) + ":b0", Rows(0));
       EXPECT_EQ(std::to_string(e + 7 + (follows ? d : 0)) + ":b0", Rows(1));
 
@@ -151,8 +179,87 @@
       RemoveTime(false, how == 2, kUndoKindRemoveTime);
       std::string removed = std::to_string(e + 10 - d) + " |" + " " + std::to_string(e + 20 - d);
       EXPECT_EQ(follows ? removed : conductorBefore, ConductorTicks());
+      std::vector<std::string> contentsLeft = {contentsBefore[1], contentsBefore[3]};
+      EXPECT_EQ(follows ? contentsLeft : contentsBefore, ConductorContents());
       ResetHostInputState();
     }
+  }
+}
+
+// Every kind of conductor record moves with the value it carries: a change in front of the
+// insertion point stays, those behind it move by the length of the gap.
+TEST_F(TimeEditTest, EveryKindOfConductorRecordMovesWithItsValue) {
+  const struct {
+    uint8_t kind, beats;
+    int32_t tick;
+    uint16_t value, ticksPerBar;
+  } records[] = {
+      {kConductorTempo, 0, 961, 1205, 0},
+      {kConductorKey, 0, 2401, 0x0300, 0},  // the key code is the value's first byte
+      {kConductorMasterVolume, 0, 2881, 90, 0},
+      {kConductorMeter, 3, 5761, 480, 1440},
+      {kConductorTempo, 0, 7201, 880, 0},
+  };
+  for (bool wholeSong : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "whole song " << wholeSong);
+    UseTimebase(480, 4, 4);
+    MakeTracks(2);
+    Fill(0, {Note(10, 20), Ctl(8000)});
+    Fill(1, {Ctl(8001)});
+    for (const auto& r : records) {
+      uint8_t record[kConductorRecordSize];
+      MakeConductorRecord(record, r.kind, r.beats, r.tick, r.value, r.ticksPerBar);
+      ASSERT_EQ(noErr, SetConductorRecord(r.tick, record));
+    }
+    StoreConductorEndTick();
+    if (!wholeSong) SelectOnlyTrack(0);
+    const char* ticks = "961 2401 2881 5761 7201 |";
+    ASSERT_EQ(ticks, ConductorTicks());
+    std::vector<std::string> contents = ConductorContents();
+
+    Select(1921, 3841);  // bar 2
+    InsertTime(false);
+    EXPECT_EQ(wholeSong ? "961 4321 4801 7681 9121 |" : ticks, ConductorTicks());
+    EXPECT_EQ(contents, ConductorContents());
+    EXPECT_EQ("10:n/20 9920:b0", Rows(0)) << "the selected track moves either way";
+
+    RemoveTime(false, false, kUndoKindRemoveTime);
+    EXPECT_EQ(ticks, ConductorTicks());
+    EXPECT_EQ(contents, ConductorContents());
+    EXPECT_EQ("10:n/20 8000:b0", Rows(0));
+  }
+}
+
+// A marker moves with its name, and one that has a value and a length with those too. One in
+// front of the insertion point stays, those at it move, and markers of one tick keep their order.
+TEST_F(TimeEditTest, MarkersMoveWithTheirNamesAndFields) {
+  for (bool wholeSong : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "whole song " << wholeSong);
+    UseTimebase(96, 6, 8);
+    MakeTracks(2);
+    Fill(0, {Ctl(100)});
+    Fill(1, {Ctl(300)});
+    Conductor({150}, {96, 97, 97, 200});
+    const unsigned char name[] = {1, 'v', 0};
+    ASSERT_EQ(noErr, StoreMarker(name, 250, 1, 0, 0, 7, nullptr, 24));
+    if (!wholeSong) SelectOnlyTrack(0);
+    const char* ticks = "150 | 96 97 97 200 250";
+    ASSERT_EQ(ticks, ConductorTicks());
+    std::vector<std::string> contents = ConductorContents();
+    ASSERT_EQ(6u, contents.size());
+    EXPECT_EQ("v:1:7:24", contents.back());
+
+    Select(97, 193);
+    InsertTime(false);
+    EXPECT_EQ(wholeSong ? "246 | 96 193 193 296 346" : ticks, ConductorTicks());
+    EXPECT_EQ(contents, ConductorContents());
+    EXPECT_EQ("196:b0", Rows(0)) << "the selected track moves either way";
+
+    // The two markers now at the range's end are behind it, so they come back.
+    RemoveTime(false, false, kUndoKindRemoveTime);
+    EXPECT_EQ(ticks, ConductorTicks());
+    EXPECT_EQ(contents, ConductorContents());
+    EXPECT_EQ("100:b0", Rows(0));
   }
 }
 
